The settings dialog tests carry private copies of setup that should exist once. The file declares its own struct for the four search blocks and spells out the read, change and store sequence three times, although the shared test support already offers both. The loop that sends raw key presses is also written twice. A change to the blocks or to key handling therefore has to be repeated by hand. Please remove this duplication without weakening any check. The buffered-models test should also prove that the cache flag goes from off to on in the saved store, not just in memory.

The duplication has two parts. The first concerns the four search blocks: a local struct `Blocks` with members `t`, `p`, `l` and `f`, and a sequence that fills the four blocks from `RSettings`, changes a field and calls `SetSearchSettings`. The second concerns typing: a loop that builds a `QKeyEvent` press and release for each character. Neither part is what the tests are about, yet both take up a good share of their text.

The block sequence stands in three places. The fixture helper `Store` has it, and two tests that do not use that fixture write it out again: the one for catalogues whose lists cannot be read, and the one for buffered models. Each of those two declares four structs, calls four getters, and changes one or more fields. In the buffered test a single assignment, `t.tcache = false`, is surrounded by nine lines of copying.

The test support header already declares what is needed. `testing_support::SearchBlocks` has the same four members with the same names and types as the local struct, and `testing_support::ChangeSearchSettings` takes a `CRSettings` and a function that changes the blocks, then stores them through `SetSearchSettings`. `ShellFixture.h` includes that header, so I need no new include.

I therefore make `Blocks` an alias of `testing_support::SearchBlocks` instead of replacing the name throughout. Lambdas that take `Blocks&` keep compiling, and so do expressions such as `b.t.tcache`. An alias also makes `std::function<void(Blocks&)>` exactly the parameter type of `ChangeSearchSettings`, so `Store` can pass its `change` argument straight through without a wrapper or a conversion.

I keep `Store` as a member, although its body shrinks to one call. It is a short name for the fixture's tests, and its comment states the promise that matters to them: changing one field leaves every other stored value as it was. Replacing its uses would touch tests that have no problem. The two tests outside the fixture cannot call a protected member of it, so they call `ChangeSearchSettings` with `*RSettings` directly.

One detail needs care in the test for unreadable lists. Today it sets the input template, spec template and pictures paths before it calls `SetSearchSettings`, and directly afterwards it captures `before` from `fixture.StoredValues()`. Storing the blocks saves the other sections too, so the paths reach the file through that call. If I put the block change first, `before` would probably hold the old paths, and the comparison after confirming would fail.

So the three path setters stay ahead of the block change, and I add a comment that gives the reason. The seeded values remain the same: `tsensor_nsc` is "ХК", `tPN` is `1.6f`, `tconnection_thread` is "M27x2 наружная" and `fDN` is 55. The only difference is that they are assigned inside a lambda, on `b.t` and `b.f`.

For typing, the inline loop and the `type` lambda build the same events: key code 0, no modifier, and the character as the event's text. I move that into one free function, `TypeKeys`, next to the other helpers. `QTest::keyClick` would be shorter, but it derives a key code from the character, so the fields would receive a different event from the one these checks use now. Keeping the raw events means the checks still exercise the same path.

An example shows that the results hold. The help and browsing test sends "1,-a2" to the cleared `Edit5`, which makes five presses and five releases, and expects "12". With `TypeKeys` the field receives the same ten events in the same order, so the expected text is again "12". In the separator test, "0.5" typed into `Edit6` while a comma is in force sends three characters and must still give "0,5".

`TypeKeys` takes a `QWidget*`, as the lambda does, because the separator test types into line edits and also into the editable list `Combo(25)`. Its text parameter is a `const QString&`, so the string literals and the `const char*` loop variable `typed` convert just as they do for the lambda. The clearing of each field before typing stays in the tests, since a line edit and a list are cleared by different calls.

The buffered test has a weakness beyond its length. It puts the cache flag off, buffers the models, confirms the dialog and then reads the flag back with `RSettings->GetTSettings`. That getter returns the block which the settings object holds in memory. If confirming updated the object but the value never reached the file, `EXPECT_TRUE(stored.tcache)` would still pass, although the test claims that the flag is stored.

`Stored()` closes that gap, because it loads a new `CRSettings` from the store. I use it twice. Before the models are buffered, `ASSERT_FALSE(Stored().t.tcache)` pins the starting point, so a flag that was never saved as off cannot make the test pass by accident. After confirming, `EXPECT_TRUE(Stored().t.tcache)` requires the saved value to be on. The existing check on `RSettings` stays, since memory and file are separate facts.

These two expectations should hold with the program as it stands. The settings dialog stores its blocks through `RSettings`, which saves its sections, and of the temperature block only the two flange-face texts are documented as never stored, so `tcache` is saved. The first assertion is fatal because the rest of the test means little if the flag does not start as off. The second one can be an ordinary expectation, as it comes last.

I leave other reads of a single block alone, because they copy no setup and a shared helper would not make them clearer. No expected text, number or message changes in any test I touch, and the only new requirements are the two on the saved cache flag. When the test support next gains a field in its blocks, these tests pick it up through the alias, and a change to the raw key events is made in one function.

@@ -71,14 +71,20 @@
     return lines.join("\n").toStdString();
 }
 
-// One copy of each of the four blocks that SetSearchSettings writes together, so a test can change
-// any field and write all four back.
-struct Blocks {
-    stTSettings t;
-    stPSettings p;
-    stLSettings l;
-    stFSettings f;
-};
+// Sends each character to the field as a raw key press and release, with the character as the
+// event's text and no key code, so the field's own key filter decides what is typed.
+void TypeKeys(QWidget* field, const QString& text) {
+    for (QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &release);
+    }
+}
+
+// The four blocks that SetSearchSettings writes together, as the shared test support holds them;
+// testing_support::ChangeSearchSettings changes any field and writes all four back.
+using Blocks = testing_support::SearchBlocks;
 
 // Loads a new CRSettings from the store and reads every block from it, so assertions see what was
 // actually written rather than what the shared RSettings holds.
@@ -108,13 +114,7 @@
     void Store(const std::function<void(Blocks&)>& change) {
         // Starts from the blocks currently held by RSettings, so a change to one field leaves
         // every other stored value as it was.
-        Blocks b;
-        RSettings->GetTSettings(b.t);
-        RSettings->GetPSettings(b.p);
-        RSettings->GetLSettings(b.l);
-        RSettings->GetFSettings(b.f);
-        change(b);
-        RSettings->SetSearchSettings(&b.t, &b.l, &b.p, &b.f);
+        testing_support::ChangeSearchSettings(*RSettings, change);
     }
     // Each call builds a fresh dialog that reads the store as it stands now, after deleting the
     // previous one; processEvents lets showing settle before the test interacts.
@@ -230,14 +230,8 @@
     // A comma, a minus sign or a letter is not typed into a numeric field.
     QLineEdit* cable = Edit(5);
     cable->clear();
-    // Sends each character as a raw press and release so the field's own key filter decides. Of
-    // 1,-a2, only the digits 1 and 2 end up in the text.
-    for (QChar c : QStringLiteral("1,-a2")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(cable, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(cable, &release);
-    }
+    // Of 1,-a2, only the digits 1 and 2 end up in the text.
+    TypeKeys(cable, "1,-a2");
     EXPECT_EQ(cable->text(), "12");
 
     // The recorder answers choosers from its queue in order, one per click below. The fifth answer
@@ -273,16 +267,6 @@
 // Either decimal mark is the run's separator in a fractional field; a whole field stops at it.
 TEST_F(SettingsDialog, DecimalMarksUnderEitherSeparator) {
     Open();
-    // Raw press and release per character, as in the previous test, so each field's filter sees
-    // every key.
-    const auto type = [](QWidget* field, const QString& text) {
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &release);
-        }
-    };
     // Under either separator, both 0,5 and 0.5 typed into Edit6 show the run's mark; for example,
     // with a comma in force, 0.5 becomes 0,5. Edit5 and ComboBox25 take whole numbers, so 12,5 or
     // 12.5 keeps only 12.
@@ -290,15 +274,15 @@
         Separator separator(mark);
         for (const char* typed : {"0,5", "0.5"}) {
             Edit(6)->clear();
-            type(Edit(6), typed);
+            TypeKeys(Edit(6), typed);
             EXPECT_EQ(Edit(6)->text(), QString("0") + mark + "5") << typed;
         }
         Edit(5)->clear();
-        type(Edit(5), "12,5");
+        TypeKeys(Edit(5), "12,5");
         EXPECT_EQ(Edit(5)->text(), "12");
         // setEditText clears the editable list's text before typing, without touching its items.
         Combo(25)->setEditText("");
-        type(Combo(25), "12.5");
+        TypeKeys(Combo(25), "12.5");
         EXPECT_EQ(Combo(25)->currentText(), "12");
     }
 }
@@ -639,22 +623,16 @@
     Separator separator(',');
     // Seeds values absent from the lists, together with template and picture paths, so the test
     // shows they survive the failed load.
-    stTSettings t;
-    stPSettings p;
-    stLSettings l;
-    stFSettings f;
-    RSettings->GetTSettings(t);
-    RSettings->GetPSettings(p);
-    RSettings->GetLSettings(l);
-    RSettings->GetFSettings(f);
-    t.tsensor_nsc = "ХК";
-    t.tPN = 1.6f;
-    t.tconnection_thread = "M27x2 наружная";
-    f.fDN = 55;
     RSettings->SetInputTemplatePath("/data/input.xls");
     RSettings->SetSpecTemplatePath("/data/spec.dot");
     RSettings->SetPicturesPath("/data/pictures");
-    RSettings->SetSearchSettings(&t, &l, &p, &f);
+    // The paths are set first, so that storing the blocks saves them too.
+    testing_support::ChangeSearchSettings(*RSettings, [](Blocks& b) {
+        b.t.tsensor_nsc = "ХК";
+        b.t.tPN = 1.6f;
+        b.t.tconnection_thread = "M27x2 наружная";
+        b.f.fDN = 55;
+    });
     const std::string before = Lines(fixture.StoredValues());
 
     // Constructing the dialog alone loads the lists and produces the one message; it is never
@@ -739,16 +717,9 @@
     ShellFixture fixture;
     MessageRecorder messages;
     fixture.UseSampleCatalogue();
-    stTSettings t;
-    RSettings->GetTSettings(t);
-    t.tcache = false;
-    stLSettings l;
-    stPSettings p;
-    stFSettings f;
-    RSettings->GetLSettings(l);
-    RSettings->GetPSettings(p);
-    RSettings->GetFSettings(f);
-    RSettings->SetSearchSettings(&t, &l, &p, &f);
+    testing_support::ChangeSearchSettings(*RSettings, [](Blocks& b) { b.t.tcache = false; });
+    // The saved store holds the flag off as well before the dialog is built.
+    ASSERT_FALSE(Stored().t.tcache);
     // At least one object must be buffered, which the IsBuffered assertion then confirms as the
     // precondition for the dialog check.
     EXPECT_GT(BufferTemperatureModels(*TemperatureBase, CatalogueConnectionSettings(), nullptr)
@@ -770,4 +741,6 @@
     stTSettings stored;
     RSettings->GetTSettings(stored);
     EXPECT_TRUE(stored.tcache);
-}
+    // The flag has reached the saved store too, not only the settings held in memory.
+    EXPECT_TRUE(Stored().t.tcache);
+}
